parseDate reads an ISO date and a time after it, but it refuses the same moment written as an ISO timestamp, such as "2009-03-05T09:07:33Z". Exported or copied text often has this form, so users have to retype it by hand.

Please accept year-first timestamps with a "T" between date and time. Seconds are optional and may carry a decimal fraction, which is dropped. The text may end in "Z" or an offset such as "+01:00", "+0100" or "-05", and the result is then the host's local time. Without a zone the time stays as written. Texts like "5+3+2009" must still be refused.

parseDate works on tokens, and three things in the present code keep a timestamp out. The simplest is the plus sign. tokenize accepts "/", "-", ".", "," and ":" as separators, and "+" is not among them, so an offset such as "+01:00" makes the whole text unreadable before any date logic runs.

The second obstacle is the limit on digits. The number loop returns false as soon as the value passes 100000, which is reasonable for days and years. However, microseconds are often written with six digits, and a fraction such as "250000" crosses that limit. A timestamp would therefore be refused because of digits that carry nothing the result needs.

The third obstacle is the "T" itself. It becomes a word token "t", and the time code only takes "am", "a", "pm" and "p" as words after a time. The "t" therefore stays among the tokens, and the date scan further down probably refuses it, because it is neither a month nor a weekday. Even the plain "2009-03-05T06:00" then fails, although the same text with a space instead of the "T" is a form the parser is meant to read.

I considered a separate reader that works on the raw text and returns early for timestamps. It would need its own digit reading and its own range checks for month, day, hour and minute, next to the ones parseDate already has. Recognising the shape on the tokens and then removing the "t" is smaller. What remains reads like an ordinary ISO date followed by a time, so the existing checks on the hour, minute, second, month and day length apply without a second copy.

The recognition has to be strict, because the new rules for fractions and zones must not leak into ordinary typed dates. isIsoTimestamp compares the first nine tokens with a fixed shape: number, "-", number, "-", number, "t", number, ":", number. It also requires four digits in the first number. Anything else keeps its "t" and goes the way it goes today. Since tokenize makes words lower case, a small "t" in the typed text works as well.

Limiting the fraction to this shape matters because a full stop is also a date separator. In a text such as "9:07:33.5.3.2009" the number after the stop may be a day, and swallowing it would change a result. With the iso condition, only a timestamp loses the number after its seconds. The fraction is skipped and not rounded, so "09:07:33.999" stays at 33 seconds. It is also only looked for once seconds have been read, so a fraction of a minute is not mistaken for one.

For long digit runs I let the value stay at 100000 where the loop used to give up. The closing check refuses any year above 9999 and any month or day out of range, and the time check refuses hours above 23 and minutes or seconds above 59. A capped number that lands in one of those fields is still no date. The number of digits typed is still counted in full, so the distinction between short and long years keeps working, and v stays far from overflow however long the run is.

The plus sign needs more care than the digits. If it became a separator, the date scan would pass over it, and "5+3+2009" would turn into a valid date. I keep it as a word token instead. An unknown word should make the scan refuse the text, which also covers a stray "+" after a plain time. That refusal lies in the scan and not in the lines I touch, so a test has to confirm it.

readZone handles the end of the timestamp. "Z" gives an offset of 0. A sign must be followed by a number of two or four digits, where four digits are split into hours and minutes, and two digits may be followed by ":" and the minutes. Hours above 23, minutes above 59 and a sign without a number make the whole text invalid. With no zone at all the optional stays empty, which lets parseDate tell "no zone given" from "universal time". The am and pm markers are not read for a timestamp, since that form is on the 24-hour clock.

For the result I convert to the host's local time, because Now returns local time and a parsed date will be compared with it. Ignoring the offset would silently store a wrong moment, and returning universal time would leave callers with a date of a different meaning from every other one. The header already declares what is needed: toUnixSeconds applies no shift, so subtracting the offset gives the true Unix second, and fromUnixSecondsLocal turns that into local time. Going from universal to local time also avoids the ambiguity of the repeated hour when summer time ends.

The conversion can push a valid date over the edge of the calendar. "9999-12-31T23:30-05:00" is already in the year 10000 on a host at universal time. zonedToLocal therefore checks the day number against oleMinDate and oleMaxDate and returns nullopt outside them. It truncates first, because dates before the epoch carry their time as a growing fraction away from zero. Without that, noon on 1 January 100, which is -657434.5, would look smaller than oleMinDate.

Take "2009-03-05T09:07:33.250000+01:00" first. Today the number loop stops at 250000, tokenize returns false and parseDate returns nullopt. With the new code the fraction is held at 100000 and skipped, and the offset is 3600 seconds. The moment is 08:07:33 universal time, so a host at universal time gets about 39877.33858, and a host one hour ahead gets 09:07:33 on the same day.

The second example crosses midnight. "2009-03-05T23:30:00-05:00" has an offset of -18000 seconds, so subtracting it moves the moment forward to 04:30 on 6 March, which is 39878.1875 on a host at universal time. The version without a zone, "2009-03-05T06:00", gives 39877.25 on any host, because nothing is converted. The calendar form calls IsDate on typed text, so if IsDate simply asks parseDate, that form will accept these texts too, and CDate probably gains the same.

Tests should fix the zone-free form at an exact value, and compare zoned texts with fromUnixSecondsLocal of the expected second, so that they pass on any host. "Z", "+00:00" and "+0000" should agree, and so should "-05" and "-05:00". The refusals deserve equal attention: "5+3+2009", a timestamp with "pm" behind it, "+24:00", a sign with nothing after it, and 30 February with a "T". A long run of digits in an ordinary date should also still be refused, since that limit now works through the range checks.

@@ -4,8 +4,9 @@
  * continuous line with toLinearSeconds, work there in 64-bit integers and return through
  * fromLinearSeconds, because the double itself runs backwards within days before the epoch. Typed
  * dates are cut into tokens by parseDate, which takes out the time first and then reads day, month
- * and year. Now serves either the host's local time or a fixed clock guarded by a mutex, and the
- * host time conversions use the same line of seconds.
+ * and year. An ISO timestamp that names its zone is turned into the host's local time at the end.
+ * Now serves either the host's local time or a fixed clock guarded by a mutex, and the host time
+ * conversions use the same line of seconds.
  */
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/RuntimeError.h"
@@ -350,6 +351,61 @@
     return false;
 }
 
+// Whether the tokens begin like "2009-03-05T09:07". Seconds and a zone may follow.
+bool isIsoTimestamp(const std::vector<Token>& toks) {
+    // "#" stands for a number, anything else for the token's own text.
+    static const char* const shape[] = {"#", "-", "#", "-", "#", "t", "#", ":", "#"};
+    std::size_t i = 0;
+    for (const std::string_view expected : shape) {
+        if (i >= toks.size()) return false;
+        const Token& t = toks[i++];
+        if (expected == "#" ? t.kind != Token::Number : t.text != expected) return false;
+    }
+    return toks[0].digits == 4;
+}
+
+// Reads the zone that may close an ISO timestamp: "Z", "+01", "+01:00" or "+0100". zone receives
+// the seconds ahead of universal time and end moves past the zone. Both stay as they are when
+// there is none. Returns false for a sign without a proper offset.
+bool readZone(const std::vector<Token>& toks, std::size_t& end, std::optional<int>& zone) {
+    if (end >= toks.size()) return true;
+    const std::string& mark = toks[end].text;
+    if (mark == "z") {
+        zone = 0;
+        ++end;
+        return true;
+    }
+    if (mark != "+" && mark != "-") return true;
+    if (end + 1 >= toks.size() || toks[end + 1].kind != Token::Number) return false;
+    const Token& first = toks[end + 1];
+    std::size_t next = end + 2;
+    int hours = first.value, minutes = 0;
+    if (first.digits == 4) {
+        hours = first.value / 100;
+        minutes = first.value % 100;
+    } else if (first.digits != 2) {
+        return false;
+    } else if (next + 1 < toks.size() && toks[next].text == ":" && toks[next + 1].kind == Token::Number) {
+        minutes = toks[next + 1].value;
+        next += 2;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    const int offset = hours * 3600 + minutes * 60;
+    zone = mark == "-" ? -offset : offset;
+    end = next;
+    return true;
+}
+
+// Turns a date in a zone that is the given seconds ahead of universal time into local time.
+std::optional<double> zonedToLocal(double date, int zone) {
+    const double local = fromUnixSecondsLocal(toUnixSeconds(date) - zone);
+    // The shift may leave the calendar at either end. Only the day is compared, because before
+    // the epoch the time of day makes the number smaller.
+    const double day = std::trunc(local);
+    if (day < oleMinDate || day > oleMaxDate) return std::nullopt;
+    return local;
+}
+
 bool tokenize(std::string_view text, std::vector<Token>& out) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -360,9 +416,9 @@
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
                 v = v * 10 + (text[i] - '0');
                 t.text += text[i++];
-                // Stops long runs of digits before v can overflow and keeps the value within an
-                // int.
-                if (v > 100000) return false;
+                // Long runs of digits stay at a value that no part of a date or time can have, so
+                // v cannot overflow. Only the fraction of a timestamp's seconds may be that long.
+                if (v > 100000) v = 100000;
             }
             t.value = static_cast<int>(v);
             t.digits = static_cast<int>(t.text.size());
@@ -378,6 +434,11 @@
             // over them, so "5/3/2009", "5-3-2009" and "5.3.2009" read alike.
             out.push_back(Token{Token::Sep, std::string(1, static_cast<char>(c))});
             ++i;
+        } else if (c == '+') {
+            // The sign of a timestamp's zone. It is kept as a word, because the date scan refuses
+            // a word it does not know, so "5+3+2009" is no date.
+            out.push_back(Token{Token::Word, "+"});
+            ++i;
         } else if (c == ' ' || c == '\t') {
             ++i;
         } else {
@@ -394,7 +455,14 @@
     std::vector<Token> toks;
     if (!tokenize(text, toks) || toks.empty()) return std::nullopt;
 
-    // The time: number ':' number [':' number] [am|pm|a|p].
+    // Without its "T" an ISO timestamp reads like a date and a time with a space between them.
+    const bool iso = isIsoTimestamp(toks);
+    if (iso) toks.erase(toks.begin() + 5);
+    // Seconds ahead of universal time; empty when no zone is typed.
+    std::optional<int> zone;
+
+    // The time: number ':' number [':' number] [am|pm|a|p]. In an ISO timestamp the seconds may
+    // have a fraction, and a zone takes the place of the marker.
     bool haveTime = false;
     // These stay 0 when no time is typed, which makes the result midnight.
     int hh = 0, mi = 0, ss = 0;
@@ -410,9 +478,13 @@
         if (end + 1 < toks.size() && toks[end].text == ":" && toks[end + 1].kind == Token::Number) {
             ss = toks[end + 1].value;
             end += 2;
-        }
+            // Parts of a second are dropped. Elsewhere a number after a full stop may be a day.
+            if (iso && end + 1 < toks.size() && toks[end].text == "." && toks[end + 1].kind == Token::Number)
+                end += 2;
+        }
+        if (iso && !readZone(toks, end, zone)) return std::nullopt;
         int ampm = 0;
-        if (end < toks.size() && toks[end].kind == Token::Word) {
+        if (!iso && end < toks.size() && toks[end].kind == Token::Word) {
             const auto& w = toks[end].text;
             if (w == "am" || w == "a") ampm = 1;
             else if (w == "pm" || w == "p") ampm = 2;
@@ -545,6 +617,7 @@
     // because dateFromParts would roll 30 February into March instead of refusing it.
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
     DateParts p{y, m, d, hh, mi, ss};
+    if (zone) return zonedToLocal(dateFromParts(p), *zone);
     return dateFromParts(p);
 }
 
